Make recovery from a damaged task list safe when it is interrupted or raced. Today the damaged file is moved away before the empty list is written. If that write fails, for example on a full disk, the store is gone from its place and the user is never told where the old file went. Where locks do not work, a good list that another process has just put in place can also be set aside as damaged. A failed recovery should leave the damaged store where it was, or tell the user its new name, and a store replaced since it was read should be read again.

The recovery in `moveAside` has two steps with a gap between them. It renames the damaged store to a `.broken-` name, and only then calls `startFresh`. If `startFresh` fails, the function returns false at once. By then the store's path is empty, and both the log entry and the assignment to `notice_` come after that return, so neither happens.

The consequence shows up one operation later. A missing store is simply started from the template, so once the disk has room again the user gets an empty task list. Nothing connects that list to the `.broken-` file, which holds whatever could still be rescued. The loss is silent, and that matters more than the failed write itself, because the write error at least reaches the caller through `failure_`.

Take a store at `MessionData.xml` whose content is cut off after `<root><Mession>`, on a disk with no free space. With the present lines, the parse fails, the file becomes something like `MessionData.xml.broken-20250102-030405`, `startFresh` fails, and `moveAside` returns false with `notice_` still empty. Wanted instead is that `MessionData.xml` still holds the same damaged bytes afterwards, the `.broken-` name is gone again, and the caller gets the same write failure as today. The next operation then finds the damage again and can complete the recovery, with the usual notice.

The simplest repair would be to rename the file back when `startFresh` fails. That covers the full disk, but a crash between the two steps would still leave the path empty. `SaveFile::replace` already swaps a file in whole, so the old name never has to disappear. I therefore give the damaged file a second name with `link`, and let `startFresh` replace the first one. A crash before the replacement leaves the damaged store in place with a spare name beside it, which costs nothing but a leftover entry in the folder.

Not every file system supports hard links, and the system may refuse one for other reasons. In those cases `setAside` falls back to the same `QFile::rename` as today, so a recovery that works now should keep working. If the rename fails too, the existing failure with number 75 and its text is returned unchanged. The fallback still has the crash window between its two steps, but a failed write after it is now handled.

A symbolic link needs its own care. A second name for the link would still lead to the same target, and I have not checked whether `SaveFile::replace` replaces the link or the file behind it. If it replaced the target, both names would end up showing the empty list and the damaged bytes would be lost. For a path that is a symbolic link I therefore skip `link` and rename as today.

Undoing the step must not destroy the only copy. `AtomicFile` syncs the folder after its rename, so an error might conceivably be reported when the new file is already in place. `takeBack` therefore removes the second name only while both names have the same `FileIdentity`, which holds as long as they are the same inode. In the renamed case, `QFile::rename` refuses to overwrite an existing file, so going back cannot clobber anything either.

When `takeBack` cannot restore the store, the damaged file stays under its `.broken-` name and the user has to know that. In that case I write a log entry with the parser's reason, the new path and the write failure, and set `notice_` to a text that gives the file name and says no new list could be made. Its first half is the same sentence the successful recovery uses, so I keep it in one constant, `kDamagedAs`. The wording of the successful notice and its log entry does not change.

The second weakness is in `load`. The present code is careful to take the identity from the open descriptor, because the path may change meanwhile, but it ignores this once the parse has failed. It calls `moveAside` with nothing but the problem text, and that renames whatever the path holds at that moment. Under a working lock, no cooperating process can interfere. The store is also meant to work where locks are unavailable, though, and there this assumption does not hold.

Suppose two processes read the same damaged store without a lock. The first one recovers it and adds a task. The second one, still holding its failed parse, now renames the new, sound store to a `.broken-` name and starts an empty one. With the new lines, the second process compares the identity of what it read with what the path holds now, sees a different inode, and reads again. The second reading parses, and `load` returns the document with the added task.

The repetition needs a limit, because a file that keeps changing could hold `load` forever. Three readings are enough for a single replacement, and for a second one right after it. If the damaged version has been replaced even after the third reading, I return `kLockBusy`. Its text already gets the note that another program is using the task list, which is exactly the situation. There is no sleep between readings, since each one is prompted by a change that has already happened.

Reading more than once is what moves the reading out of `load` into `readStore`. It returns the document, the identity, the bytes, the problem text and whether access was denied, so each attempt starts clean. The identity is still taken before the bytes are read, and the permission check still applies only when the file cannot be opened. A reading without an identity is never repeated, so a store we may not read still gives failure 70 after one attempt and stays untouched. The file is closed when `readStore` returns, before anything is set aside, as the explicit `close` ensures now.

A small window remains between the identity comparison and the moment the file gets its second name. Closing it completely would need a lock that works, which is precisely what is missing in this case. The comparison shrinks the exposure from the whole read and parse to a few system calls, and I think that is the right trade for a situation this rare.

Tests should pin down the failed write first: a damaged store, a write that cannot succeed, and afterwards the original bytes at the path, no `.broken-` file and a failed load. A later load with writing possible again should then produce the empty list, one `.broken-` file with the original bytes, and the usual notice. A damaged store reached through a symbolic link should also recover with its bytes preserved. The replacement during reading is harder to provoke reliably from outside, so it probably needs a second process that swaps the file repeatedly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,7 +27,70 @@
 // milliseconds, so waiting this long means the other one hangs.
 constexpr std::chrono::milliseconds kLockWait{15000};
 
+// Where locks do not work another process may replace a damaged store while it is read here; it
+// is then read again. One still being replaced after this many readings is in use.
+constexpr int kReadAttempts = 3;
+
 const QString kMarkLoad = QStringLiteral("{MessionStore.load()}");
+const QString kDamagedAs = QStringLiteral("任务列表文件已损坏，无法读取。原文件已保存为 ");
+
+// One reading of the store file: the document it holds, or why there is none.
+struct StoreRead {
+  Doc doc;
+  std::optional<FileIdentity> identity;  // the version read, where it is known
+  QByteArray bytes;
+  QString problem;      // when doc is empty
+  bool denied = false;  // the file is there, but we may not read it
+};
+
+StoreRead readStore(const QString& path) {
+  StoreRead result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.problem = file.errorString();
+    result.denied = ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES;
+    return result;
+  }
+  // The version read is the one the open file is, whatever happens to the path meanwhile.
+  struct stat st {};
+  if (::fstat(file.handle(), &st) == 0) result.identity = FileIdentity::of(st);
+  result.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    result.problem = file.errorString();
+    return result;
+  }
+  Parsed parsed = parse(result.bytes);
+  result.doc = std::move(parsed.doc);
+  result.problem = parsed.error;
+  return result;
+}
+
+// Whether the path no longer holds the damaged version that was read.
+bool replacedSince(const QString& path, const StoreRead& damaged) {
+  return !damaged.doc && damaged.identity && !(identityOf(path) == damaged.identity);
+}
+
+// How a damaged store got its other name: as a second one beside the first, or instead of it.
+enum class Aside { No, Linked, Moved };
+
+Aside setAside(const QString& path, const QString& aside) {
+  // With a second name the store never leaves its place before the fresh one replaces it. A
+  // second name for a symbolic link would still lead to the file that may be replaced.
+  if (!QFileInfo(path).isSymLink() &&
+      ::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+    return Aside::Linked;
+  return QFile::rename(path, aside) ? Aside::Moved : Aside::No;
+}
+
+// Undoes setAside(). False when the damaged store is to be found under its other name only.
+bool takeBack(const QString& path, const QString& aside, Aside how) {
+  if (how == Aside::Moved) return QFile::rename(aside, path);
+  // The other name goes only while the first one still leads to the same file.
+  const auto damaged = identityOf(aside);
+  if (!damaged || !(identityOf(path) == damaged)) return false;
+  QFile::remove(aside);
+  return true;
+}
 
 }  // namespace
 
@@ -67,33 +131,25 @@
     }
     keptStores().erase(kept);
   }
-  QFile file(path_);
-  QString problem;
-  if (file.open(QIODevice::ReadOnly)) {
-    // The version read is the one the open file is, whatever happens to the path meanwhile.
-    struct stat st {};
-    const bool known = ::fstat(file.handle(), &st) == 0;
-    const QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError) {
-      Parsed parsed = parse(bytes);
-      if (parsed.doc) {
-        keep(std::move(parsed.doc), known ? FileIdentity::of(st) : std::nullopt, bytes);
-        return doc_;
-      }
-      problem = parsed.error;
-    } else {
-      problem = file.errorString();
-    }
-  } else {
-    problem = file.errorString();
-    // A store we may not read is not damaged: it stays where it is, untouched.
-    if (::access(QFile::encodeName(path_).constData(), R_OK) != 0 && errno == EACCES) {
-      failure_ = {QStringLiteral("拒绝的权限（任务列表文件无法读取：") + problem + QStringLiteral("）"), 70};
+  StoreRead found = readStore(path_);
+  // Only the version found damaged is set aside, not a sound one put in its place since.
+  for (int n = 1; replacedSince(path_, found); ++n) {
+    if (n == kReadAttempts) {
+      failure_ = kLockBusy;
       return nullptr;
     }
-  }
-  file.close();
-  if (!moveAside(problem)) return nullptr;
+    found = readStore(path_);
+  }
+  if (found.doc) {
+    keep(std::move(found.doc), found.identity, found.bytes);
+    return doc_;
+  }
+  // A store we may not read is not damaged: it stays where it is, untouched.
+  if (found.denied) {
+    failure_ = {QStringLiteral("拒绝的权限（任务列表文件无法读取：") + found.problem + QStringLiteral("）"), 70};
+    return nullptr;
+  }
+  if (!moveAside(found.problem)) return nullptr;
   keep(parse(MessionStore::templateBytes()).doc, identityOf(path_), MessionStore::templateBytes());
   return doc_;
 }
@@ -149,17 +205,27 @@
   QString aside = path_ + QStringLiteral(".broken-") + stamp;
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = path_ + QStringLiteral(".broken-") + stamp + QStringLiteral("-%1").arg(n);
-  if (!QFile::rename(path_, aside)) {
+  const Aside how = setAside(path_, aside);
+  if (how == Aside::No) {
     failure_ = {QStringLiteral("路径/文件访问错误（任务列表文件无法读取，也无法移开：") + reason + QStringLiteral("）"),
                 75};
     return false;
   }
-  if (!startFresh()) return false;
   const QString name = QFileInfo(aside).fileName();
+  if (!startFresh()) {
+    // Back in its place the damaged store is found again by the next operation; where that
+    // fails the user must hear what it is called now.
+    if (!takeBack(path_, aside, how)) {
+      Variable::WriteLog(
+          kMarkLoad + QStringLiteral(" 任务列表文件无法读取（%1），已移到 %2，但无法新建任务列表：%3"),
+          {reason, aside, failure_.description});
+      notice_ = kDamagedAs + name + QStringLiteral("，但无法新建任务列表。");
+    }
+    return false;
+  }
   Variable::WriteLog(kMarkLoad + QStringLiteral(" 任务列表文件无法读取（%1），已移到 %2，并新建了空的任务列表。"),
                      {reason, aside});
-  notice_ = QStringLiteral("任务列表文件已损坏，无法读取。原文件已保存为 ") + name +
-            QStringLiteral("，并新建了空的任务列表。");
+  notice_ = kDamagedAs + name + QStringLiteral("，并新建了空的任务列表。");
   return true;
 }
 
